The fuzz target lets its first byte choose how large the pieces are in which the stream reaches the readers. It never checks that this choice makes no difference, though. A reader that mishandles a message split across two pieces, say by misplacing pixels or losing count of the stream, passes as long as it does not crash or break a size limit. When a stream arrives in pieces, the target should also fail if the session ends differently from the same bytes delivered at once. Existing corpus inputs must keep their meaning.

The first byte of the input sets the piece size, with 0 meaning that the stream comes all at once. The purpose of that byte is to exercise the readers at awkward boundaries, because a socket may split a message anywhere. Today the target feeds the stream once, at the chosen size, and then checks properties of that single run: the handshake takes what it should, the framebuffer has the announced size, there is at most one initialisation, and a refused reader offers no window. All of these are sanity limits. None of them says whether the reader has understood the bytes correctly.

That leaves a gap exactly where splitting matters. Suppose the message reader resumes a row of pixels one byte too far to the left whenever a piece ends inside the row. The write stays inside the buffer, `framebuffer.pixels.size()` is still `bytesPerLine` times the height, and nothing is refused. The present checks all hold, although the picture is wrong. A fuzzer can only report what the target treats as a failure, so it would run past this kind of mistake indefinitely.

The protocol itself provides the missing reference. The server's bytes form one stream, and where it is cut carries no meaning. The same bytes delivered in one piece must therefore lead to the same handshake outcome, the same number of bytes taken, the same refusal and the same picture. That needs no second decoder and no knowledge of the message formats, so the target stays as small and as general as it is now. Writing expected values by hand is not an option with arbitrary input, and a model of the protocol inside the fuzzer would repeat the code it is supposed to test.

To compare two runs I need the body of the entry point as something I can call twice. I move it into `play`, which takes the stream, its length and the piece size, and returns a `Session` with what the run came to. The existing checks stay inside `play`, so they now guard both runs. Each call constructs its own `HandshakeReader` and `ServerMessageReader`. That matters because the message reader keeps its framebuffer across a restart, and reusing one reader would let pixels from the first run hide a mistake in the second.

I choose the compared values with care, since a false alarm is worse than a missing check. The handshake contributes its outcome, its failure reason and its byte count. The message reader adds its own byte count, the number of finished updates, the refusal text and the framebuffer. `UpdateFinished` is safe to count because the reader finishes at most one update per window it hands out, so the count should equal the number of updates however the windows were filled. I leave out `UpdateData` and `PixelsChanged`: they are raised for the bytes of a window, so smaller pieces can legitimately raise them more often. I also leave out `RectangleRejected`, because I would first have to check whether it comes once per rectangle or with every piece that is read past.

The client's replies are another candidate, and the lambda around the handshake currently takes them and throws them away. With pieces they are collected a few at a time, whereas in one piece they pile up until the end. Whether a failed handshake still hands out replies that nobody has taken yet is something its interface does not promise. I keep that comparison out instead of resting a check on a guess.

The second run is only worth its time when the first one really was split. With a first byte of 0 the piece size is `size`, which is one more than the stream's length, and a first byte at least as large as the stream also delivers everything in one go. The condition `piece < left` covers both cases and also the input of a single byte, where `left` is 0. Inputs that are split cost roughly twice the time, which seems acceptable given that `maximumPixels` keeps the screens small.

Take an input of 13 bytes: a first byte of 3 and then the 12 bytes of a protocol version. Today the handshake gets four pieces of 3 bytes, presumably stays `Pending` with all 12 taken, and the target returns 0. With the change, 3 is less than 12, so the same 12 bytes are played again in one piece, and the two sessions must agree on `Pending` and on 12 bytes. With a first byte of 0 the piece size is 13, which is not less than 12, so there is a single run as before.

Now take the misplaced row from above, in a stream that gets through the handshake and into an update. At present that input returns 0. Afterwards the run in pieces and the run in one piece hold different `pixels`, the comparison fails, and `check` aborts, which gives the fuzzer an input it can save and shrink.

The input layout does not move: the first byte keeps its meaning and the stream still starts at the second byte, so a saved corpus stays useful. The comment at the top of the file should state the new guarantee, because it lists what the target demands of the readers. `Session` holds two strings, which calls for including `<string>`. Since this target is itself a test, what remains is to replay the existing corpus and confirm that the readers already agree with themselves at every piece size found there.

@@ -1,12 +1,14 @@
 // Plays a remote framebuffer server's side of a session with arbitrary bytes: the client's readers must get through
 // the handshake and whatever messages follow without crashing, without writing outside the framebuffer and without
 // allocating more than the screen they accept; once they refuse the stream or the handshake ends, they take nothing
-// more. The first byte sets the size of the pieces the stream arrives in (0: all at once).
+// more. The first byte sets the size of the pieces the stream arrives in (0: all at once); a stream that came in
+// several pieces is played again in one, and both sessions must come to the same.
 #include "gui/Rfb/HandshakeReader.h"
 #include "gui/Rfb/ServerMessageReader.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace CorvaneNerith::GUI::Rfb;
 
@@ -21,6 +23,17 @@
         std::abort();
     }
 }
+
+// What a session came to, as far as the size of the pieces must make no difference to it.
+struct Session
+{
+    HandshakeReader::Outcome outcome = HandshakeReader::Outcome::Pending;
+    std::string failureReason;
+    std::size_t bytesTaken = 0;
+    std::size_t updatesFinished = 0;
+    std::string refusal;
+    Framebuffer framebuffer;
+};
 
 // Hands the bytes over in pieces; returns how many the reader took, never more than it asked for.
 template <typename Reader, typename AfterEach>
@@ -40,16 +53,10 @@
     return taken;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Plays the stream to fresh readers in pieces of the given size.
+Session play(const std::uint8_t* stream, std::size_t left, std::size_t piece)
 {
-    if (size == 0) {
-        return 0;
-    }
-    const std::size_t piece = data[0] == 0 ? size : data[0];
-    const std::uint8_t* stream = data + 1;
-    std::size_t left = size - 1;
+    Session session;
 
     HandshakeReader handshake;
     handshake.start("fuzzing");
@@ -59,11 +66,14 @@
               handshake.takeReply();
               return took;
           });
+    session.outcome = handshake.getOutcome();
+    session.failureReason = handshake.getFailureReason();
+    session.bytesTaken = handshakeBytes;
     if (handshake.getOutcome() != HandshakeReader::Outcome::Succeeded) {
         // Failed, or waiting for more: either way it takes nothing it was not asked for.
         check(handshakeBytes == left || handshake.getOutcome() == HandshakeReader::Outcome::Failed);
         check(handshake.getOutcome() == HandshakeReader::Outcome::Pending || handshake.getReceiveWindow().size == 0);
-        return 0;
+        return session;
     }
     check(!handshake.isHoldingPassword() && handshake.getReceiveWindow().size == 0);
     stream += handshakeBytes;
@@ -83,14 +93,43 @@
             check(framebuffer.pixels.size() == framebuffer.bytesPerLine * static_cast<std::size_t>(framebuffer.height));
             check(std::uint64_t {config.framebufferWidth} * config.framebufferHeight <= maximumPixels);
         }
+        if ((events & ServerMessageReader::UpdateFinished) != 0) {
+            ++session.updatesFinished;
+        }
         if ((events & ServerMessageReader::Refused) != 0) {
             refused = true;
             check(!reader.getRefusal().empty());
         }
     };
-    feedInPieces(reader, stream, left, piece,
+    session.bytesTaken += feedInPieces(reader, stream, left, piece,
         [&](const std::uint8_t* bytes, std::size_t count) { return reader.feed(bytes, count, onEvents); });
     check(initialisations <= 1);
     check(!refused || reader.getReceiveWindow().size == 0);
+    session.refusal = reader.getRefusal();
+    session.framebuffer = reader.getFramebuffer();
+    return session;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t piece = data[0] == 0 ? size : data[0];
+    const std::uint8_t* stream = data + 1;
+    const std::size_t left = size - 1;
+
+    const Session session = play(stream, left, piece);
+    if (piece < left) {
+        const Session whole = play(stream, left, left);
+        check(session.outcome == whole.outcome && session.failureReason == whole.failureReason);
+        check(session.bytesTaken == whole.bytesTaken && session.updatesFinished == whole.updatesFinished);
+        check(session.refusal == whole.refusal);
+        check(session.framebuffer.width == whole.framebuffer.width);
+        check(session.framebuffer.height == whole.framebuffer.height);
+        check(session.framebuffer.pixels == whole.framebuffer.pixels);
+    }
     return 0;
 }
